A loading panel that is closed before its bar is full keeps the half-filled bar, its percentage text and the fill rate it had. The next opening carries on from there. It can race to the end at the fast rate although no wanted ad is ready, so the panel closes before an ad has had time to load.

After an early closing the panel should be in the same state as after a completed one: bar at 0, text "0", slow rate. A panel hidden while filling therefore starts over when it is shown again. What a completed run leaves behind stays as it is.

The reset that prepares the next opening stands at the end of onAfterFrame, just before gameObject().setActive(false). It empties the bar, sets the text to "0" and puts Loading_Time back to kSlowFill. That place is reached only when the bar has filled. Any other way of closing the panel skips it, because then only onDisable runs, and onDisable begins by restoring timeScale and touches neither the bar nor the rate.

onEnable does not make up for this. It clears once and looks up the manager, but it does not empty the bar. If there is no manager or no network, it returns with Loading_Time untouched. If there is a network, the interstitial check assigns kFastFill when the ad is ready and otherwise only asks for a load. I expect the rewarded check to work the same way. So a kFastFill from an interrupted opening survives into the next one, although the reason for it, a waiting ad, may be gone.

Take a panel that ends in an interstitial, with the ad ready. onEnable sets Loading_Time to kFastFill, which is 7, and something hides the panel when the bar is at 0.6. Later the panel opens with no ad ready. Today it starts at 0.6 with the rate still 7. A full bar takes about 1.4 seconds at that rate, so the remaining 0.4 takes a little under 0.6 seconds, which leaves the requested ad very little time. With the reset in onDisable the same opening starts at 0 with kSlowFill, which is 1.2, and takes about 8.3 seconds. That is the wait the slow rate is meant to give.

I move the reset into onDisable instead of copying it there. A completed run also ends in setActive(false), which disables the behaviour, so one reset covers both ways of closing and the two cannot drift apart. onAfterFrame keeps once = true, because that flag says that this opening has done its work, and onEnable clears it. An early closing leaves once false, which is correct since neither the interstitial nor the rewarded video was shown.

The other obvious place is the top of onEnable, but it does not suit the rate. Loading_Time is a field that content can set, and an assignment in onEnable would discard that value before the first opening had used it. Resetting when the panel closes leaves the first opening alone. Later openings start from kSlowFill, as they already do after a completed run. The comment in onEnable should say this, because "the current rate" does not tell the reader where the rate comes from.

The position inside onDisable matters. onDisable goes on to activate the character and notify the interstitial listeners, and either of these could lead to the panel being opened again at once. A reset after that point would overwrite the rate that the nested onEnable had just chosen. I therefore put the reset first, which also matches today's order for a completed run, where the reset comes before setActive(false). The calls need no new checks: setBarValue already copes with a missing slider, and the label is tested as before.

Two effects are worth knowing. Hiding a parent object, or disabling only this behaviour, also runs onDisable, so a panel hidden that way while filling restarts from 0 instead of resuming. That fits, because onEnable treats every enabling as a new opening. Also, Slider::setValue runs onValueChanged when the stored value changes, so a handler wired to the slider now hears the return to 0 on an early closing too, and in both cases it hears it while the panel is being disabled.

A test should open the panel with an interstitial ready, advance a few frames, and deactivate it before the bar is full. It should then expect a slider value of 0, the text "0" and Loading_Time equal to kSlowFill. Reopening with no ad ready should leave the rate at kSlowFill. A second case should let the bar fill and expect the same three values with once still true. A third should give Loading_Time its own value in content and check that the first opening without a network still uses it.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading panel from opening to closing. onEnable finds the ad manager, picks the fill
  * rate and asks for ads; onAfterFrame advances the bar and, once it is full, shows the ads and
- * deactivates the panel; onDisable then restores the surroundings and tells the interstitial
- * listeners.
+ * deactivates the panel; onDisable, which also runs when the panel is closed early, makes the bar,
+ * its text and the rate ready for the next opening, restores the surroundings and tells the
+ * interstitial listeners.
  */
 #include "game/ads/loading_delay.h"
 
@@ -48,10 +49,12 @@
     mediation = AdsMediationManager::Instance ? AdsMediationManager::Instance.get()
                                               : world().findObjectOfType<AdsMediationManager>();
     once = false;
-    if (!mediation || !networkReachable()) return;  // the bar still fills, at the current rate
+    if (!mediation || !networkReachable()) return;  // the bar still fills, at the rate it has
 
     // The rate is chosen here once, so an ad that becomes ready while the bar fills does not speed
-    // it up. When both formats are wanted, one ready ad is enough for the fast rate.
+    // it up. When both formats are wanted, one ready ad is enough for the fast rate. With no wanted
+    // ad ready the panel keeps the rate it has: the field's own value at the first opening,
+    // kSlowFill after any closing.
     if (IsInterStitial && mediation->IsInterstitialReady())
         Loading_Time = kFastFill;
     else
@@ -82,16 +85,21 @@
         // The reward reaches the dispatcher even if this panel is gone by then.
         if (IsRewardVideo) mediation->ShowRewarded([] { RewardedVideoAdz::GiveRewardIfPresent(); });
     }
-    // The reset prepares the next opening: it starts from an empty bar and, if onEnable returns
-    // early without a network, at the slow rate.
+    // Closing the panel runs onDisable, which empties the bar and returns to the slow rate.
     once = true;
-    setBarValue(0);
-    if (loadingText) loadingText->text = "0";
-    Loading_Time = kSlowFill;
     gameObject().setActive(false);
 }
 
 void LoadingDelay::onDisable() {
+    // Every closing prepares the next opening, whether the bar got full or the panel was closed
+    // while it was still filling: the next opening starts from an empty bar and, unless onEnable
+    // finds a wanted ad ready, at the slow rate. The reset comes first because the character or a
+    // listener below may open the panel again at once; a later reset would then overwrite the
+    // rate that onEnable has just chosen.
+    setBarValue(0);
+    if (loadingText) loadingText->text = "0";
+    Loading_Time = kSlowFill;
+
     world().time().timeScale = 1;
     // IsMediumOnPanel keeps the rectangle up after closing only while the other two flags are
     // clear; either of them hides it regardless.
